Snapshot::frameHash discards its whole hash chain whenever it is called with a different time base, even when both bases lead to the same frames for a long stretch. Two callers that alternate between a looping and a non-looping base therefore pay for every frame again on each switch. Keep the leading part of the chain that is still correct for the new base. The returned hashes must not change.

In frameHash the held chain is reused only if hashFirstFrame matches and sameBase is true. sameBase compares frameDuration, loop, loopStart and loopLength field by field, and any difference resets hashChain to the single value kHashChainStart. The existing comment admits the cost: alternating between two bases rebuilds the chain each time. Every rebuilt entry calls paramHashAt while hashMutex is held, so other threads that need a hash from the same snapshot wait as well.

The reset is stricter than the data requires. An entry is made from the previous entry and paramHashAt(*this, f), and the time base enters only through f, the result of wrapIntoLoop. If two bases wrap the first k frames to the same frame numbers, the first k entries after the start value are identical under both. From the first frame that wraps differently, every later entry is suspect, because each one includes its predecessor. So the right operation is to truncate the chain at that point. I compare the wrapped frames themselves rather than writing rules about which TimeBase fields matter, since that stays correct for any combination of loop settings. Keeping one chain per base would also avoid the rebuilds, but it needs new members in Snapshot and more memory.

Take firstFrame 0 and a non-looping base, asked for frame 200, which leaves 201 entries. The next call asks for frame 200 with loop on, loopStart 0 and loopLength 50. Today the chain drops to 1 entry and 200 frames are hashed again. With the change, frames 0 to 49 wrap to themselves under both bases and frame 50 wraps to 0 under the new one, so 51 entries stay and 150 frames are hashed. Switching back costs 150 again instead of 200. If the two bases both have loop off and differ only in loopLength, today's code still starts over, while the new code keeps all 201 entries and hashes nothing.

A different firstFrame still has to start over, because the entries then cover other frames from the very first one. The start value depends on neither the base nor a frame, so at least one entry always survives a change of base. sameBase stays as the quick check, which means the scan runs only when the base really differs. The scan costs two wrapIntoLoop calls per entry it examines, which should be far cheaper than evaluating tracks. The comparison and the loop that extends the chain must agree on which frame belongs to an entry, so both take it from one helper. hashTimeBase must be set to the new base after truncation, because later entries are built with it.

A test should compare frameHash on a snapshot that alternates between two bases with the values from a fresh snapshot for each base, including frames on both sides of the point where the bases diverge. It can also check hashChain.size() after a switch: asking for frame 10 with an equivalent base leaves a 201-entry chain at 201, where today it shrinks to 11. That length is the one difference a caller can observe besides the saved time.

@@ -61,6 +61,20 @@
   mixInt(h, n.nodeId);
   mixInt(h, n.inputId);
   mixInt(h, n.effectIndex);
+}
+
+// The frame whose values entry `entry` (1 or later) of a hash chain adds to the entry before it.
+int64_t chainFrame(const TimeBase& tb, int64_t firstFrame, std::size_t entry) {
+  return wrapIntoLoop(tb, firstFrame + int64_t(entry) - 1);
+}
+
+// How many leading entries of a chain of `size` entries are the same under both time bases. Entry
+// 0 is the fixed start value; each later one builds on the one before it, so the first frame that
+// the bases wrap differently ends the common part.
+std::size_t sharedEntries(const TimeBase& a, const TimeBase& b, int64_t firstFrame, std::size_t size) {
+  std::size_t n = 1;
+  while (n < size && chainFrame(a, firstFrame, n) == chainFrame(b, firstFrame, n)) ++n;
+  return n;
 }
 
 // Sub-steps per frame for a track sampled finer than the frames: the ratio clamped to 1..64
@@ -330,11 +344,15 @@
   const TimeBase& held = hashTimeBase;
   const bool sameBase = held.frameDuration == tb.frameDuration && held.loop == tb.loop &&
                         held.loopStart == tb.loopStart && held.loopLength == tb.loopLength;
-  // Entries made for another first frame or time base describe other frames, so the chain starts
-  // over; alternating between two bases rebuilds it each time.
-  if (hashChain.empty() || hashFirstFrame != firstFrame || !sameBase) {
+  if (hashChain.empty() || hashFirstFrame != firstFrame) {
+    // Entries made for another first frame describe other frames, so the chain starts over.
     hashChain.assign(1, kHashChainStart);
     hashFirstFrame = firstFrame;
+    hashTimeBase = tb;
+  } else if (!sameBase) {
+    // Another time base keeps the entries up to the first frame it wraps differently, so
+    // alternating between two bases rebuilds only what follows that frame.
+    hashChain.resize(sharedEntries(held, tb, firstFrame, hashChain.size()));
     hashTimeBase = tb;
   }
   // frame > firstFrame, so the unsigned difference is exact.
@@ -344,7 +362,7 @@
   const std::size_t n = std::size_t(std::min<uint64_t>(span, uint64_t(kMaxHashedFrames)));
   while (hashChain.size() <= n) {
     // Below `frame`, so in range.
-    const int64_t f = wrapIntoLoop(tb, firstFrame + int64_t(hashChain.size()) - 1);
+    const int64_t f = chainFrame(tb, firstFrame, hashChain.size());
     // Multiplying the previous entry before mixing makes the order of the frames count, not just
     // their set.
     hashChain.push_back(finalizeHash(paramHashAt(*this, f) ^ (hashChain.back() * kHashBytePrime)));
